The stale-write tests only look at presses that must be refused. A page that refused every write, even with nobody else touching the row, would pass them all. For every case whose row is there to begin with, the same user steps should also run with nothing changed behind the page, and the user's write must then reach the database without a refusal. Please also cover a sender row deleted before assigning, a name deleted before accepting, a name matched or deleted before matching, and an organisation deleted by another desk before the user deletes it.

The present checks point in one direction. After the press, the test requires that the prepared Yes is used up, that the text returned by `watched` equals the text read before the press, and that the page shows fresh data. All of these describe a write that did not happen.

That leaves a gap in what a pass means. Suppose the page compared the row's timestamp wrongly and found a difference each time. It would ask, take the Yes, refuse and read its list again, and the existing cases would be satisfied. The refusal would then have nothing to do with the other desk, yet the test would credit the page with noticing a change.

This is a realistic way to go wrong. I know that the statements behind these buttons compare `udt`, truncated to milliseconds, with the value the page read earlier. A loss of precision or a time zone slip on the way through the driver would make an untouched row look changed, and these statements would then touch no row.

The cure is a control run: the same steps and the same press, with the SQL in `meanwhile` left out. If that run writes and the other refuses, the only difference between them is the change made behind the page. I add it as a second data-driven test, `unchangedRowIsWritten`, which uses the same list of cases, so a case and its control cannot drift apart.

The control needs to know what a successful write looks like. Requiring only that the `watched` text differs is too weak, because assigning the wrong organisation would also change it. Writing down the full expected text is too strict in the other direction: how the page stores a name, for instance with or without trailing padding, is not the concern of this test. I therefore give each case a counting query, `written`, which gives 0 before the press and 1 once the user's own write is in the table.

For assignment, the count looks for programme 1 with `resp_mo_id=3`, the organisation picked in the combo box. Accepting a name looks for `tid=0` on name 1, and matching looks for `tid=3` on it. Saving looks for the typed `222` in `inn`. Deletion is the odd one, since success means that a row is missing, so its query is `1 - count(*)` for organisation 2. That expression gives 0 while the row exists and 1 when it is gone, so the test needs no special branch.

I still keep the comparison of `watched`, but reversed: in the control it must differ after the press. This checks the query itself. The refusal test relies on `watched` to reveal a write that slipped through, and a query that left out the column concerned would silently prove nothing. Seeing the text change on a real write shows that it would have changed there as well.

The first assignment case makes a good example. Today the other desk assigns programme 1 to organisation 2, `watched` reads `1|2|Бета` before and after the press, and the case passes. That result says nothing about a page that always refuses. In the control, the text is `1` and the count is 0 before the press, and afterwards the count must be 1 and the text must be different, which should be `1|3|Гамма`. A page that always refuses leaves the count at 0 and fails there, or already fails at the check that the list of refusals is empty.

One case cannot have a control. Programme 2 has no sender row from the start, so its assignment has nothing to update even when no other desk interferes. Its `written` stays an empty `QString()`, and the data function leaves out any case whose query is empty. An explicit empty value next to the empty `meanwhile` seems clearer to me than a rule that skips cases by name.

The refusal side also has combinations missing. Assignment is tried against a sender row that was assigned or altered, but not against one deleted after the user opened the list. In that new case the `assignment` query finds an empty table and gives `-` both before and after the press, and programme 1 must still be listed. The existing case for programme 2 already expects a programme without a sender row to stay in the list, so the new expectation follows from it.

On the names page, accepting is tried only against a name matched meanwhile, and matching only against a deleted organisation. I add accepting a deleted name, matching a name that the other desk has matched, and matching a deleted name. In all three, name 1 must have left the upper grid afterwards. For a deleted name the `matches` text is just `2` before and after, so an accidental insertion would show up too. Deleting an organisation that is already gone completes the set: a deletion that touches no row must be reported, even though the row is missing just as the user wanted.

These additions would repeat the same lambdas several times, so I name the shared ones: `openMatch` for selecting a row in both grids, `acceptName` and `matchName` for the two presses, and `nameGone` for the check of the upper grid. The comment explaining why matching needs two current rows moves along with `openMatch`, reworded because organisation 3 is now deleted in only one of the cases that use it. The comment on `watched` also has to change, since equal results are no longer required in every run.

Several cases share their first steps and their press, so their controls repeat the same write. I considered marking one case per button as the carrier of the control. That would add a rule for the next person to remember, and a new case could miss its control unnoticed. The cost of the simple rule is a few more windows opened during the run, which I accept.

The control should pin down four things: no refusal is shown, the prepared Yes is consumed, the count goes from 0 to 1, and the `watched` text changes. I leave out any check of what the page shows after a successful write, because this test is about when a write is allowed. The existing checks on refused writes keep their strength, and the eight existing cases keep their names, their SQL and their expectations.

@@ -1,7 +1,8 @@
 // Directories and distribution write only while the row is still as the user saw it: a
 // change made meanwhile from another desk is never overwritten, the user is told, nothing is
 // written, and the page shows the data afresh. The same for a row that is gone or was never
-// there: a write that touches no row is never taken for done.
+// there: a write that touches no row is never taken for done. Where the row is there, the same
+// steps with nothing changed meanwhile do write: the refusal is owed to the change alone.
 #include "app/main_window.h"
 #include "data/dm.h"
 #include "harness/test_database.h"
@@ -42,9 +43,13 @@
     // where the row was missing from the start and nothing needs to change.
     QString meanwhile;
     std::function<void(TestStaleWrites&)> press;  // the Yes is answered
-    // A query returning one text. It is run before and after the press, and both results must be
-    // equal.
+    // A query returning one text. It is run before and after the press: both results must be
+    // equal when the write is to be refused, and must differ when it is to go through.
     QString watched;                              // a text of the rows concerned
+    // A query counting the user's own write: 0 before the press, 1 once it is done. It serves
+    // the run in which nothing changes meanwhile, and is empty where the row was missing from
+    // the start, so that there is nothing to write to.
+    QString written;
     // True when the page shows the state left by the other desk; asked after the refusal.
     std::function<bool(TestStaleWrites&)> shownAfresh;
 };
@@ -190,6 +195,33 @@
         QCOMPARE(text(c.watched), before);
         QVERIFY(c.shownAfresh(*this));
     }
+
+    // The control for the cases above: the same steps without the change from the other desk
+    // must write. A page that refused whatever it was given would pass the test above.
+    void unchangedRowIsWritten_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<StaleCase> all = cases();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!all[i].written.isEmpty())
+                QTest::newRow(all[i].name) << int(i);
+    }
+    void unchangedRowIsWritten() {
+        QFETCH(int, index);
+        const StaleCase c = cases()[size_t(index)];
+        c.before(*this);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(db_->scalar(c.written).toInt(), 0);
+        const QString before = text(c.watched);
+        DialogScript script;
+        script.answerYes();
+        c.press(*this);
+        QCOMPARE(script.texts(DialogScript::Kind::Refusal), QStringList());
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(db_->scalar(c.written).toInt(), 1);
+        // Shows as well that the watched text would give away a write in the test above.
+        QVERIFY(text(c.watched) != before);
+    }
 };
 
 namespace {
@@ -210,6 +242,15 @@
     const QString organisations =
         u"select string_agg(concat_ws('|', id, name, scode, inn, ogrn), ';' order by id) from "
         "rhb_exc"_qs;
+    // What each press writes when nothing stands in its way, counted: 0 before, 1 after.
+    const QString isAssigned =
+        u"select count(*) from k_ipra_mo where prgid=1 and resp_mo_id=3"_qs;
+    // A name accepted unchanged gets the tid 0.
+    const QString isAccepted = u"select count(*) from k_mo_names where id=1 and tid=0"_qs;
+    const QString isMatched = u"select count(*) from k_mo_names where id=1 and tid=3"_qs;
+    const QString isSaved = u"select count(*) from rhb_exc where id=2 and inn='222'"_qs;
+    // Turned round, because here the write is done when the row is gone.
+    const QString isDeleted = u"select 1 - count(*) from rhb_exc where id=2"_qs;
     // Selects the programme and picks the organisation before the meanwhile change, so the page
     // holds old data when the button is pressed.
     auto openList = [](T& t, int prgid) {
@@ -236,32 +277,49 @@
     // Gives the grid row of organisation 2, or -1 when it is no longer listed; callers test the
     // sign.
     auto executorShown = [](T& t) { return t.rowWhere(t.executors()->dbgExecs, u"id"_qs, 2); };
+    // Matching needs a current row in both grids: name 1 from openNames and organisation 3 here.
+    auto openMatch = [=](T& t) {
+        openNames(t);
+        t.click(t.names()->dbgRnames, u"tid"_qs, 3);
+    };
+    auto acceptName = [](T& t) { t.press(t.names()->bSetEvalName); };
+    auto matchName = [](T& t) { t.press(t.names()->bSetTName); };
+    // Name 1 has left the list of unmatched names, whether it was matched or deleted.
+    auto nameGone = [](T& t) {
+        return t.rowWhere(t.names()->dbgEmpTNames, u"id"_qs, 1) < 0;
+    };
     return {
         {"assigning an IPRA assigned meanwhile", [=](T& t) { openList(t, 1); },
-         u"update k_ipra_mo set resp_mo_id=2, resp_mo='Бета' where prgid=1"_qs, assign, assignment,
+         u"update k_ipra_mo set resp_mo_id=2, resp_mo='Бета' where prgid=1"_qs,
+         assign, assignment, isAssigned,
          // Under "only undistributed" it has left the list.
          [=](T& t) { return !listed(t, 1); }},
         {"assigning an IPRA whose row changed meanwhile", [=](T& t) { openList(t, 1); },
-         u"update k_ipra_mo set enddt='2031-01-01' where prgid=1"_qs, assign, assignment,
+         u"update k_ipra_mo set enddt='2031-01-01' where prgid=1"_qs,
+         assign, assignment, isAssigned, [=](T& t) { return listed(t, 1); }},
+        {"assigning an IPRA whose sender row was deleted meanwhile",
+         [=](T& t) { openList(t, 1); }, u"delete from k_ipra_mo where prgid=1"_qs,
+         assign, assignment, isAssigned,
+         // The programme itself is still there, and still undistributed.
          [=](T& t) { return listed(t, 1); }},
         {"assigning an IPRA without its sender row", [=](T& t) { openList(t, 2); }, QString(),
-         assign, assignment, [=](T& t) { return listed(t, 2); }},
+         assign, assignment, QString(), [=](T& t) { return listed(t, 2); }},
         {"accepting a name matched meanwhile", openNames,
          u"update k_mo_names set tid=2, tname='Бета' where id=1"_qs,
-         [](T& t) { t.press(t.names()->bSetEvalName); }, matches,
-         [](T& t) { return t.rowWhere(t.names()->dbgEmpTNames, u"id"_qs, 1) < 0; }},
-        {"matching a name to an organisation deleted meanwhile",
-         [=](T& t) {
-             openNames(t);
-             // Matching needs a current row in both grids: name 1 from openNames and organisation
-             // 3 here, which is then deleted behind the page.
-             t.click(t.names()->dbgRnames, u"tid"_qs, 3);
-         },
-         u"delete from rhb_exc where id=3"_qs, [](T& t) { t.press(t.names()->bSetTName); }, matches,
+         acceptName, matches, isAccepted, nameGone},
+        {"accepting a name deleted meanwhile", openNames,
+         u"delete from k_mo_names where id=1"_qs, acceptName, matches, isAccepted, nameGone},
+        {"matching a name matched meanwhile", openMatch,
+         u"update k_mo_names set tid=2, tname='Бета' where id=1"_qs,
+         matchName, matches, isMatched, nameGone},
+        {"matching a name deleted meanwhile", openMatch,
+         u"delete from k_mo_names where id=1"_qs, matchName, matches, isMatched, nameGone},
+        {"matching a name to an organisation deleted meanwhile", openMatch,
+         u"delete from rhb_exc where id=3"_qs, matchName, matches, isMatched,
          [](T& t) { return t.rowWhere(t.names()->dbgRnames, u"tid"_qs, 3) < 0; }},
         {"saving an organisation changed meanwhile", [=](T& t) { openExecutor(t, true); },
          u"update rhb_exc set ogrn='2002' where id=2"_qs,
-         [](T& t) { t.press(t.executors()->bExSave); }, organisations,
+         [](T& t) { t.press(t.executors()->bExSave); }, organisations, isSaved,
          [=](T& t) {
              // The grid showed 2 in ogrn when the row was opened, so finding 2002 proves that it
              // was read again.
@@ -270,10 +328,14 @@
          }},
         {"saving an organisation deleted meanwhile", [=](T& t) { openExecutor(t, true); },
          u"delete from rhb_exc where id=2"_qs, [](T& t) { t.press(t.executors()->bExSave); },
-         organisations, [=](T& t) { return executorShown(t) < 0; }},
+         organisations, isSaved, [=](T& t) { return executorShown(t) < 0; }},
+        // The row is gone as the user wanted, but not by this press, and the user is told so.
+        {"deleting an organisation deleted meanwhile", [=](T& t) { openExecutor(t, false); },
+         u"delete from rhb_exc where id=2"_qs, [](T& t) { t.press(t.executors()->bExDel); },
+         organisations, isDeleted, [=](T& t) { return executorShown(t) < 0; }},
         {"deleting an organisation changed meanwhile", [=](T& t) { openExecutor(t, false); },
          u"update rhb_exc set scode='бб' where id=2"_qs,
-         [](T& t) { t.press(t.executors()->bExDel); }, organisations,
+         [](T& t) { t.press(t.executors()->bExDel); }, organisations, isDeleted,
          [=](T& t) {
              // Here the new scode is the proof: the row is still listed, and with the other desk's
              // value.
